The side view of the preview sheet is where someone checks how the lids sit against the eye, but it gives no sign when a frame pushes a lid into the eye. The lid is drawn as a thick line over the eye, so a shallow overlap looks the same as a lid resting on the surface. Please mark in red, in each frame's side panel, the posed vertices of the drawn lid sections that lie inside the eye as turned in that frame, raised cornea included. A lid that merely touches the surface should stay unmarked. The side row's label should explain the red.

The side panel strokes each posed lid section twice, 7.0 pixels wide in kSkinDark and then 4.5 pixels wide in kSkin. Nothing in that drawing compares the lid with the eye. Panel::scale() is kPanel / 2.0 / kHalfExtent, and with kPanel at 230 and kHalfExtent at 1.55 that is about 74 pixels per centimetre. Half of the 7.0 pixel stroke therefore covers about 0.047 cm, so a vertex can sink that far before the lid's centre line looks clearly wrong. That is the kind of fault this sheet ought to reveal.

The information needed is already at hand. demoEyeRadius gives the radius of the eye's surface at an angle from its axis, with the cornea included, and angleFromAxis gives that angle for a direction at rest. A lid point arrives posed, while the eye turns by frame.eyeAngle. I therefore turn the lid point back by the opposite angle, measure its distance from the centre, and subtract that distance from the surface radius in the same direction. A positive result is the depth inside the eye in centimetres.

Turning the point back matters because of the cornea. Take a point at (0, -0.5, 1.12) relative to the eye's centre, and suppose the surface radius is 1.25 on the axis and 1.2 at 24 degrees from it. The point is about 1.2265 cm from the centre and about 24 degrees below the axis. With eyeAngle at 0 it is roughly 0.027 cm outside, so it gets no mark. With eyeAngle at 24 the cornea points straight at it and it is roughly 0.023 cm inside. Today both cases give the same lid stroke, and 0.023 cm is under two pixels, well within half the stroke. With the new check the second case gets a red disc.

I could compare every lid point with the plain eyeRadius, which is simpler, but it would miss this very case. I could also sample the straight pieces between vertices. However, a straight piece between two vertices on a round surface cuts slightly inside it even when both vertices are correct, so a coarse section would be flagged for its resolution rather than its pose. Testing the vertices reports what the frame's lidPoints actually say, and the label says vertices so that the reader knows what is being tested.

Contact needs a small allowance. lidPoints holds floats, so a vertex placed exactly on the surface can come out slightly inside by rounding. I only mark a vertex that is more than 0.001 cm deep, which is about 0.07 pixels at this scale and cannot be seen anyway. A vertex at the eye's centre is also safe, because normalised leaves a zero vector at zero, the angle becomes 90 degrees, and the depth is the whole radius there.

Drawing order matters as well. If I marked vertices inside the existing loop over sections, the stroke of a later lid could cover the marks of an earlier one where the two meet in a blink. The marks therefore get a loop of their own after both lids are stroked. Each one is a filled disc of radius 3.0 pixels, which fits within the 7.0 pixel stroke and leaves a little of the dark rim around it. The preceding cairo_stroke clears the path, so the arc starts without a stray connecting line, and the existing panel clip still applies.

The side row's label has to change too, because an unexplained red dot would only raise questions. It keeps its wording about the dashed lids and adds the meaning of red. The label is the same whether or not a frame has marks, so a sheet without red can be read as a clean result. It becomes longer, which may run past the right edge on a sheet with very few columns. The demo's sheet shows a few frames, so it probably fits, but that is worth checking.

A test should draw one section with a vertex clearly inside the eye and look for red pixels at its position in the side panel. The same vertex moved outside should leave no red there, and so should one exactly on the surface. A further case should keep the lid still and change only eyeAngle, with a raised cornea, so that the turn back is pinned in the right direction. Last, two sections that overlap should still show the first one's mark.

@@ -25,6 +25,12 @@
 constexpr double kPi = 3.14159265358979323846;
 // Half the panel's side, so a panel spans 3.1 cm and Panel::scale gives the pixels per centimetre.
 constexpr double kHalfExtent = 1.55; // cm around the eye's centre that a panel shows
+// A lid vertex may be this far beneath the eye's surface and still count as touching it, since the
+// points are floats and a lid resting on the eye can round to either side.
+constexpr double kTouching = 0.001; // cm
+
+// Marks the lid vertices inside the eye; no other part of the sheet is red.
+const Colour kInside = {0.86, 0.08, 0.10};
 
 const Colour kSclera = {0.97, 0.96, 0.93};
 const Colour kIris = {0.27, 0.48, 0.62};
@@ -59,6 +65,12 @@
     // Screen position of a point seen along -Z (front) or from the side, looking along +X.
     void moveTo(double h, double v) { cairo_move_to(m_cr, m_cx + h * scale(), m_cy - v * scale()); }
     void lineTo(double h, double v) { cairo_line_to(m_cr, m_cx + h * scale(), m_cy - v * scale()); }
+    // A filled disc around a point, its radius in pixels. Expects no path to be under way, as the
+    // arc would be joined to it.
+    void disc(double h, double v, double radius) {
+        cairo_arc(m_cr, m_cx + h * scale(), m_cy - v * scale(), radius, 0.0, 2.0 * kPi);
+        cairo_fill(m_cr);
+    }
     static double scale() { return kPanel / 2.0 / kHalfExtent; }
 
 private:
@@ -72,6 +84,14 @@
 // past 1 from making acos return NaN.
 double angleFromAxis(Vec restDirection) {
     return std::acos(std::clamp(normalised(restDirection).z, -1.0, 1.0)) * 180.0 / kPi;
+}
+
+// How far a posed point lies beneath the surface of the eye turned by eyeAngle, in cm; negative
+// outside. The point is turned back instead of the eye, because the surface's radius is known by
+// the angle from the axis at rest.
+double depthInsideEye(Vec posed, double eyeAngle, const DemoLayout& layout) {
+    const Vec rest = rotateX(posed, -eyeAngle);
+    return demoEyeRadius(layout, angleFromAxis(rest)) - std::sqrt(dot(rest, rest));
 }
 
 // The pupil is tested first because its angles also lie inside the iris. A face exactly on a limit
@@ -232,6 +252,16 @@
             cairo_stroke(cr);
         }
     }
+
+    // The lid vertices that the frame puts inside the eye. Marked once all lids are stroked, so
+    // that one lid cannot cover the marks of another.
+    setColour(cr, kInside);
+    for (const auto& section : layout.sections) {
+        for (int id : section) {
+            const Vec p = relative(frame.lidPoints[static_cast<std::size_t>(id)], layout);
+            if (depthInsideEye(p, frame.eyeAngle, layout) > kTouching) panel.disc(p.z, p.y, 3.0);
+        }
+    }
 }
 
 } // namespace
@@ -249,8 +279,10 @@
     const double frontTop = kTitle + kRowLabel;
     const double sideTop = frontTop + kPanel + kGap + kRowLabel;
     text(cr, kMargin, frontTop - 6, "front", 12, true);
-    text(cr, kMargin, sideTop - 6, "side, a section through the middle of the eye (dashed: the lids open at rest)", 12,
-         true);
+    text(cr, kMargin, sideTop - 6,
+         "side, a section through the middle of the eye "
+         "(dashed: the lids open at rest; red: lid vertices inside the eye)",
+         12, true);
     for (int c = 0; c < columns; ++c) {
         const PreviewFrame& frame = input.frames[static_cast<std::size_t>(c)];
         const double left = panelLeft(c);
